The room fuzzer spells out the test "does this index name an item" by hand for texture indexes, link entries and the current point. It also words the promises for a current point that names no point twice, once for one past the end and once for -1. The two have drifted: only -1 requires that no picture shows. State each rule once, and hold both cases to the same promises with the same finding texts. Keep the presses, their order and the existing checks as strict as they are.

The same two-part comparison, at least 0 and below a size after a cast to std::size_t, stands here three times in full: for p.textureIndex, for each link entry, and for room.currentPoint after a selection. The loop adds a fourth form, i < room.points.size(), to decide which promise applies. None of these is wrong, but the comparison is what decides whether roomProblems is judged correctly, so a slip in one copy would give a false finding or hide a real one. A small function, inBounds, can carry it.

The walk has a second kind of repetition. Each step sets currentPoint, calls currentPanorama, presses the mini-map through selectMiniMapPoint and checks where currentPoint ends up. The lines after the loop do the same for -1 with a press at 162, 125. The loop throws the texture away even when i equals the size, while the -1 case requires it to be 0. The header of the viewer's decisions says that currentPanorama gives 0 when the room has no such point or picture, so the stricter promise holds for one past the end as well.

I put the whole step into one function, pressFrom, which takes the starting point and the press position. It works out whether the start names a point before anything can move it, and picks the promises from that. Extending the loop to start at -1 looks shorter, but the press position is computed from an unsigned i, and -1 has its own fixed press, so I would have to alter positions or add a special case. Passing x and y keeps the presses as they are. Using inBounds alone would leave the two no-point cases apart, and that split is how they came to differ.

Take a room with three points. At i = 3 the press lands at 128, 176. Today the texture is read and ignored, and only currentPoint == 3 is checked afterwards. With pressFrom, inBounds(3, 3) is false, so the texture must be 0 before the press, and currentPoint must still be 3 after it. For -1 the promises are the ones already made, in the same order: no picture, then the press, then no selection. At i = 1 the start is on a point, so any texture is accepted and the selection must end on a valid index, as it does now.

A room without points takes the no-point path at i = 0, because inBounds(0, 0) is false, and that matches today's branch. The limit of 64 steps stays, so a room with 64 points or more still never reaches one past the end in the loop, while the -1 step runs for every room. I keep the texture in a volatile variable, because on a valid point nothing else depends on its value and the read itself is what the address sanitizer should watch.

One visible effect is the wording of a finding. A selection that moves away from -1 is reported today as "no selection without a current point"; it will read "no selection from no point", as the one-past-the-end case already does. Anyone who sorts findings by that text would notice. The fuzzer is its own test here, so the thing to pin down is that existing corpus inputs still pass, above all an empty input, a room with a few valid points and a room whose link entry equals the number of points.

@@ -11,6 +11,25 @@
 #include "tour/room_file.h"
 #include "viewer_decisions/minimap_geometry.h"
 #include "viewer_decisions/viewer_decisions.h"
+
+// True when index names one of count items.
+static bool inBounds(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Reads the picture with current as the current point, then presses the mini-map at x, y.
+// From a point the selection stays on a point; from no point nothing shows or is selected.
+static void pressFrom(Room& room, std::int32_t current, std::int32_t x, std::int32_t y) {
+  const bool onPoint = inBounds(current, room.points.size());
+  room.currentPoint = current;
+  volatile TextureId shown = currentPanorama(room);  // volatile: the read is always made
+  check(onPoint || shown == 0, "no picture for no point");
+  selectMiniMapPoint(room, x, y);
+  if (onPoint)
+    check(inBounds(room.currentPoint, room.points.size()), "selection stays on a point");
+  else
+    check(room.currentPoint == current, "no selection from no point");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineSource file = linesFromBytes(std::string(reinterpret_cast<const char*>(data), size));
@@ -28,31 +47,18 @@
   const std::vector<std::string> problems = roomProblems(room);
   bool inRange = !room.points.empty();
   for (const ViewPoint& p : room.points)
-    inRange = inRange && p.textureIndex >= 0 &&
-              static_cast<std::size_t>(p.textureIndex) < room.textures.size();
+    inRange = inRange && inBounds(p.textureIndex, room.textures.size());
   for (std::int32_t l : room.links)
-    inRange = inRange && l >= 0 && static_cast<std::size_t>(l) < room.points.size();
+    inRange = inRange && inBounds(l, room.points.size());
   check(problems.empty() == inRange, "roomProblems names exactly the rooms out of range");
 
   // Walk the viewer's reads over every point, and one press on the mini-map's hit region
   // per point, as a user clicking around would.
   for (std::size_t i = 0; i <= room.points.size() && i < 64; ++i) {
     // i == size is one past the end: a current point that names no point.
-    room.currentPoint = static_cast<std::int32_t>(i);
-    volatile TextureId t = currentPanorama(room);
-    (void)t;
-    selectMiniMapPoint(room, static_cast<std::int32_t>(17 + (i * 37) % 291),
-                       static_cast<std::int32_t>(17 + (i * 53) % 218));
-    if (i < room.points.size())
-      check(room.currentPoint >= 0 &&
-                static_cast<std::size_t>(room.currentPoint) < room.points.size(),
-            "selection stays on a point");
-    else
-      check(room.currentPoint == static_cast<std::int32_t>(i), "no selection from no point");
+    pressFrom(room, static_cast<std::int32_t>(i), static_cast<std::int32_t>(17 + (i * 37) % 291),
+              static_cast<std::int32_t>(17 + (i * 53) % 218));
   }
-  room.currentPoint = -1;
-  check(currentPanorama(room) == 0, "no picture for no point");
-  selectMiniMapPoint(room, 162, 125);
-  check(room.currentPoint == -1, "no selection without a current point");
+  pressFrom(room, -1, 162, 125);
   return 0;
 }
